The SOAP fuzz harness is meant to catch request texts that run past their storage, but it can miss them. It measures some texts and throws the length away, so an optimised build is free to skip the read altogether. It only checks that other texts are present, or does not look at them at all, as with the data items. We want every text that the request record points to, and the method's action, to be really read up to its terminator, so that a sanitizer reports a bad one. Absent texts that are accepted today must stay accepted.

The header comment of this harness promises that there is no overrun, and checkRecord is where the texts of the record should prove it. The comment above the filter loop explains the mechanism: strlen walks a text to its terminator, so a memory sanitizer sees an unterminated value. The mechanism is sound only if strlen really runs, and the present lines do not guarantee that.

Each of these calls is written as (void)strlen(...). The function has no side effects, and both GCC and Clang know it as a builtin. When the result is discarded, the optimiser may delete the whole call. Fuzz targets are normally built with optimisation for speed, so the filter values, the entries of r.values and r.subSql are probably never touched in the builds that matter. An unoptimised build may still make the calls, which makes the weakness easy to overlook.

The second half of the problem is coverage. The parma loop aborts on a null name or value but never reads either text, and the column loop does the same for r.columns. The filter loop looks at value and ignores column and oper. dataCount is compared with WSQL_REC_MAXDATA, yet no loop visits the data items. Of the single text pointers in the record, only subSql is considered, although table, target, sql and the others are borrowed pointers of the same kind. The action that WSQL_ParseSoapRequest hands back through its own pointer is not read either.

I fix both halves with one small helper, readText, which stores the result of strlen in a volatile variable, textSink. A volatile store is observable behaviour, so the compiler has to produce the real length, and for a text built at run time it can only do that by reading the bytes. I considered a hand-written loop over a volatile pointer, which would also force the reads. I prefer strlen because the sanitizers intercept it and name it in their reports, and because the existing comment already relies on it.

The treatment of null has to stay exactly as it is where the harness has an opinion today. A null parma name, parma value or column still aborts, and a null filter value or entry of r.values is still accepted. For the pointers that become covered, readText simply returns on null, because the record's contract says that a null text pointer means absent. I do not add an abort for a filter without a column or a data item without an operator, since nothing here establishes that the parser must fill them, and a wrong guess would turn good inputs into false crashes.

Take a filter whose value points at the four bytes 1000 in a four-byte heap block, with no terminator. With the present lines an optimised build can drop the strlen call, and the input passes. With the new lines strlen has to look for a fifth byte, and an address sanitizer reports the read past the block. Now take a record with dataCount equal to 1 whose dataItems[0].value points into freed memory. At present the count passes its range check and nothing else happens. With the new lines the value is read, and the sanitizer reports a use after free.

The fixed character arrays userid, password and clientAddress stay out of this on purpose. They are copies inside the record and may legitimately fill all 16 characters without a terminator, so calling strlen on them would itself be the overrun. The header comment therefore speaks of texts that the record points to. The count checks stay in front of the loops, because dataCount now bounds an index as the other counts do.

The action is read next to the first checkRecord call, before rc is examined. It starts as a null pointer, so a body that is refused before any method is recognised causes no read. If the parser does set it, it should be readable whether or not the body is accepted, which is the same rule that the comment there already states for the record.

The effect to expect is that an input that passes today may be reported under a sanitizer, if a text really is unterminated or dangling. That is the purpose of the harness, and the record's contract says that its texts outlive the handler call, so valid behaviour should not trip it. Useful seed inputs are a body with parma entries, filters and data items together, and a body that is refused after some of them are stored. Both should finish cleanly in an optimised sanitizer build. It is also worth confirming in that build that the strlen call survives in the generated code.

@@ -1,6 +1,6 @@
 // SOAP request parsing and the method set-up over arbitrary bodies: no overrun, no crash, every
-// array of the request record within its capacity, every counted entry set, and a refused body
-// always explained by a recorded error.
+// array of the request record within its capacity, every counted entry set, every text the record
+// points to readable up to its terminator, and a refused body always explained by a recorded error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Receives the length of every text read. Without a use of its result the compiler may drop a
+// strlen call, and the text would then not be read at all.
+volatile size_t textSink;
+
+// Reads a text up to its terminator, so that under a memory sanitizer an unterminated or dangling
+// text shows up as a bad read. A null text is an absent one and is accepted.
+void readText(const char *text) {
+  if (text) textSink = strlen(text);
+}
+
 // The counts are checked before the loops because they bound the indexing. abort() makes the
 // fuzzer report the input as a crash.
 void checkRecord(const WSQL_Request_t &r) {
@@ -25,15 +35,31 @@
   if (r.dataCount < 0 || r.dataCount > WSQL_REC_MAXDATA) abort();
   if (r.columnCount > static_cast<uint32_t>(WSQL_REC_MAXCOLUMNS)) abort();
   if (r.valueCount < 0 || r.valueCount > WSQL_REC_MAXVALUES) abort();
-  for (int i = 0; i < r.parmaCount; ++i)
+  for (int i = 0; i < r.parmaCount; ++i) {
     if (!r.parma[i].name || !r.parma[i].value) abort();
-  // Unlike a parma entry, a null filter value is accepted. strlen walks the text to its
-  // terminator, so under a memory sanitizer an unterminated value shows up as an overrun.
-  for (int i = 0; i < r.filterCount; ++i) (void)strlen(r.filters[i].value ? r.filters[i].value : "");
-  for (uint32_t i = 0; i < r.columnCount; ++i)
+    readText(r.parma[i].name);
+    readText(r.parma[i].value);
+  }
+  // Unlike in a parma entry, a null text in a filter or a data item is accepted.
+  for (int i = 0; i < r.filterCount; ++i) {
+    readText(r.filters[i].column);
+    readText(r.filters[i].oper);
+    readText(r.filters[i].value);
+  }
+  for (int i = 0; i < r.dataCount; ++i) {
+    readText(r.dataItems[i].column);
+    readText(r.dataItems[i].oper);
+    readText(r.dataItems[i].value);
+  }
+  for (uint32_t i = 0; i < r.columnCount; ++i) {
     if (!r.columns[i]) abort();
-  for (int i = 0; i < r.valueCount; ++i) (void)strlen(r.values[i] ? r.values[i] : "");
-  if (r.subSql) (void)strlen(r.subSql);
+    readText(r.columns[i]);
+  }
+  for (int i = 0; i < r.valueCount; ++i) readText(r.values[i]);
+  // The fixed arrays (userid, password, clientAddress) are left out: a full one has no terminator.
+  for (const char *text : {r.table, r.target, r.sql, r.thrunode, r.subSql, r.handle, r.hub,
+                           r.situation, r.expire})
+    readText(text);
 }
 
 }  // namespace
@@ -55,7 +81,9 @@
   WSQL_ClearRequestRecord(&rec);
   const char *action = nullptr;
   int rc = WSQL_ParseSoapRequest(&w, hub, &body[0], body.size(), &rec, &action, &doc);
-  // Runs before rc is looked at, so a refused body must leave a consistent record too.
+  // Both run before rc is looked at, so a refused body must leave a readable action (or none) and
+  // a consistent record too.
+  readText(action);
   checkRecord(rec);
   if (rc != 0) {
     if (!w.isRequestErrorSet()) abort();
